The board tests check the full redraw and the small number displays. They leave out what the game paints over a board already on the screen: the stock and waste after a draw, the top of a pile after cards leave it, the move prompt and its erasure, and the win. A stale card row, an old mark or a leftover digit there would go unnoticed. Please cover these repaints on top of a drawn board, judged by what the caller sees, and confirm that the caller and the local console receive the same bytes.

`BoardDoor` offers one way to draw, and that is `Draw`. It sends the whole board through `DrawBoard`, feeds `line.out` into a fresh `ScreenModel` and returns the model. That suits a full redraw, where every cell is painted from nothing. The game also changes the screen in smaller steps, and the fixture has no way to follow one of those.

`render/board.h` declares these steps beside `DrawBoard`: `DrawStockRepaint`, `DrawPileTop`, `DrawMovePrompt`, `EraseMovePrompt` and `DrawWin`. Their contracts differ in kind from that of a redraw. A redraw starts on a cleared screen, so a forgotten cell is just blank. A repaint starts on a full screen, so a forgotten cell keeps showing the previous state. These tests should therefore run on a board that is already drawn, because on an empty model a missing wipe looks exactly like a correct one.

That decides the shape of the helper. `Repaint` takes a function that fills a `Frame`, sends the frame with `Paint`, and then feeds everything in `line.out` into a new model. `line.out` still holds the board from `Draw` and any earlier repaint, so the returned view is what the caller has after the whole sequence. I don't need to keep a model alive inside the fixture, and `Draw` stays as it is.

The existing wrappers such as `ShowStockCount(Door&)` live in a support header that several tests may share. I could add more wrappers there, but a builder passed to `Repaint` keeps the work in this file. It also suits functions with different parameters: a pile number and a row count, a source character, or a flag. The builder type is `std::function<void(Frame&)>`, the same style that `Run` uses for its action, so the file needs `<functional>`.

The header also says that everything goes to both sides, except the screen clear at the start of `DrawBoard`. `Repaint` can check that once for all callers. It notes the sizes of `line.out` and `console.out` before sending, then compares only what is appended to each. Comparing the whole strings would fail, because the caller's copy of the board starts with a clear sequence that the console never receives. The return value of `Run` must still be -1, so a repaint that ends the visit also fails.

For `DrawPileTop` the interesting argument is `blankRows`. I use column 5, which has four face-down cards after the deal, and give it the run `KDQSJDTS`. The backs start on rows 2 to 5, the king on row 6, the queen on 7, the jack on 8 and the ten on 9, so the ten fills rows 9 to 12. When the last three cards leave, the king has to appear whole on rows 6 to 9, and rows 10 to 12 have to be wiped.

The values make the point. Before the move, `Text(12, 60, 5)` is `"   10"`. After `DrawPileTop(out, g, 5, 3)` it must be five blanks. If the function wiped two rows instead of three, row 12 would still read `"   10"`, and the present tests of this file would pass all the same. With the new case the loop over rows 10 to 12 fails and names the row. I check the background colour there too, because blanks in the card's light grey would still look like part of a card.

A single card leaving would also exercise the wipe, but only one row of it. Three rows prove that the count is honoured and that each wiped row lands below the previous one. I also check row 5, which must still show the last back. A card placed one row too high would cover it, and the king's own rows alone would give a less obvious failure.

The other half of that contract is a pile with nothing left. Column 1 holds one card after the deal, so emptying it must put the shaded mark on rows 2 to 5 at column 32. The waste is pile 8 and stands at row 16, column 15, whatever its size. I step it from two cards to one and then to none, which covers both the uncovered card and the mark. I pass 0 for `blankRows` in these cases. The mark covers the same four rows as the card it replaces, and I don't want to assert how a wipe combines with an empty pile when the header leaves that less clear.

For `DrawStockRepaint` I follow the stock through one round. After three cards are drawn, the waste shows the three of clubs and the counts read `(21)` and `(3) `. When the rest is on the waste, the top is the jack of spades, the stock shows the mark, and the counts read ` (0)` and `(24) `. After the turn-over the back returns at the stock, the mark stands at the waste, and the counts are `(24)` and `(0)  `. The last value matters most, because the closing parenthesis of `(24)` sits in column 23 and has to go.

I leave one sentence of that contract alone: a draw that changes nothing repaints nothing. How the function recognises such a draw is probably a matter of the two piles being empty, but that still has to be checked, and a test built on my guess would pin the wrong thing. Each step in the round is an unmistakable change.

The move prompt is best judged by its absence. The header places `Move` with the source on row 12 and `To:` on row 13, from column 20, but it doesn't give the exact spacing or colours. I therefore search the twelve free columns from 20 to 31 for the two words and the source character, rather than inventing a byte string. After `EraseMovePrompt` the text of all 25 rows must equal the rows of the view taken before the prompt. That catches both a leftover character and an erase that runs into the score box on the same rows.

The win has fixed positions, so the check can be direct. Aces of spades have their first row on row 12 and aces of hearts on row 19, at columns 30, 40, 50 and 60. A card is four rows high, so their last rows are 15 and 22. The words `YOU WIN!!!` start in row 16 at column 43 in bright magenta, which the model reports as `fg` 5 with `bold` set. I compare the first and last row of each ace, which shows that the whole picture is placed and not only its corner.

Nothing outside the test needs to change, since the functions are already declared in the header that the file includes. The opening comment should say that repaints are checked on top of a drawn board, because this is the reason the new cases draw first. I keep the assertions on pictures instead of exact sequences. The order of bytes inside a repaint can then change freely, as long as the caller sees the right screen and the console gets the same bytes.

@@ -4,13 +4,15 @@
  * changes; the picture checks pin what the caller sees, whatever sequence produced it. Drawing
  * runs through TestDoor's Run, which gives -1 when the action comes back normally and another
  * value when it ended the visit. The caller's line and the local console are captured separately,
- * because a full redraw clears the two in different ways.
+ * because a full redraw clears the two in different ways. The repaints after a draw, a move and a
+ * win are checked on top of a drawn board, where a cell that they fail to replace still shows.
  */
 #include "render/board.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "tests/support/card_literals.h"
@@ -78,6 +80,19 @@
   // not allow.
   ScreenModel Draw() {
     EXPECT_EQ(Run([&] { DrawBoard(door); }), -1);
+    ScreenModel screen;
+    screen.Feed(line.out);
+    return screen;
+  }
+  // Sends one repaint on top of what the line already holds and gives the caller's view of it all.
+  // Only a full redraw treats the two sides differently, so the new bytes must match on both.
+  ScreenModel Repaint(const std::function<void(Frame&)>& build) {
+    const size_t sent = line.out.size();
+    const size_t shown = console.out.size();
+    Frame frame;
+    build(frame);
+    EXPECT_EQ(Run([&] { Paint(door, frame); }), -1);
+    EXPECT_EQ(line.out.substr(sent), console.out.substr(shown));
     ScreenModel screen;
     screen.Feed(line.out);
     return screen;
@@ -321,6 +336,45 @@
   }
 }
 
+TEST(DrawPileTop, ShowsTheUncoveredCardAndWipesTheRowsBelowIt) {
+  BoardDoor t;
+  GameState& g = t.door.game;
+  // Four backs start on rows 2-5 and the king on row 6, so the ten takes rows 9-12.
+  g.faceUp[5] = "KDQSJDTS";
+  ScreenModel s = t.Draw();
+  ASSERT_EQ(s.Text(12, 60, 5), "   10");
+
+  g.faceUp[5] = "KD";
+  s = t.Repaint([&](Frame& out) { DrawPileTop(out, g, 5, 3); });
+  EXPECT_EQ(s.Text(5, 60, 5), "\x04\x04\x04\x04\x04");
+  EXPECT_EQ(s.Text(6, 60, 5), "K\x04   ");
+  EXPECT_EQ(s.Text(9, 60, 5), "    K");
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(s.Text(row, 60, 5), "     ") << row;
+    EXPECT_EQ(s.At(row, 60).bg, 0) << row;
+  }
+}
+
+TEST(DrawPileTop, MarksAPileThatHasRunOut) {
+  BoardDoor t;
+  GameState& g = t.door.game;
+  g.waste() = "2C3C";
+  t.Draw();
+  g.faceUp[1] = "";
+  ScreenModel s = t.Repaint([&](Frame& out) { DrawPileTop(out, g, 1, 0); });
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(s.Text(row, 32, 5), std::string(5, '\xB0')) << row;
+
+  // The waste stands on row 16 however many cards it holds.
+  g.waste() = "2C";
+  s = t.Repaint([&](Frame& out) { DrawPileTop(out, g, 8, 0); });
+  EXPECT_EQ(s.Text(16, 15, 5), "2\x05   ");
+  g.waste() = "";
+  s = t.Repaint([&](Frame& out) { DrawPileTop(out, g, 8, 0); });
+  for (int row = 16; row <= 19; ++row)
+    EXPECT_EQ(s.Text(row, 15, 5), std::string(5, '\xB0')) << row;
+}
+
 struct CountCase {
   int cards;
   const char* bytes;
@@ -377,6 +431,44 @@
   EXPECT_EQ(s.At(17, 22).fg, 4);
 }
 
+// Each view holds everything sent so far, so a picture or a digit that a step should have replaced
+// is still there to be seen.
+TEST(DrawStockRepaint, FollowsTheStockFromADrawToATurnOver) {
+  BoardDoor t;
+  t.Draw();
+  GameState& g = t.door.game;
+  const std::string back(5, '\x04');
+  const std::string mark(5, '\xB0');
+
+  // Three cards from the left end of the stock; the third becomes the waste's top.
+  g.waste() = g.stock.substr(0, 6);
+  g.stock.erase(0, 6);
+  ScreenModel s =
+      t.Repaint([&](Frame& out) { DrawStockRepaint(out, g, false); });
+  EXPECT_EQ(s.Text(16, 7, 5), back);
+  EXPECT_EQ(s.Text(16, 15, 5), "3\x05   ");
+  EXPECT_EQ(s.Text(17, 3, 4), "(21)");
+  EXPECT_EQ(s.Text(17, 20, 4), "(3) ");
+
+  // The stock has run out: all 24 cards lie on the waste, the jack of spades on top.
+  g.waste() += g.stock;
+  g.stock = "";
+  s = t.Repaint([&](Frame& out) { DrawStockRepaint(out, g, false); });
+  EXPECT_EQ(s.Text(16, 7, 5), mark);
+  EXPECT_EQ(s.Text(16, 15, 5), "J\x06   ");
+  EXPECT_EQ(s.Text(17, 3, 4), " (0)");
+  EXPECT_EQ(s.Text(17, 20, 5), "(24) ");
+
+  // Turned over: the two pictures change places.
+  g.stock = g.waste();
+  g.waste() = "";
+  s = t.Repaint([&](Frame& out) { DrawStockRepaint(out, g, true); });
+  EXPECT_EQ(s.Text(16, 7, 5), back);
+  EXPECT_EQ(s.Text(16, 15, 5), mark);
+  EXPECT_EQ(s.Text(17, 3, 4), "(24)");
+  EXPECT_EQ(s.Text(17, 20, 5), "(0)  ");
+}
+
 struct ScoreCase {
   float gameScore;
   int32_t total;
@@ -459,5 +551,36 @@
   EXPECT_EQ(s.Trimmed(24), "  SPACE/ENTER = Draw Card(s)");
 }
 
+TEST(DrawMovePrompt, IsErasedWithoutATrace) {
+  BoardDoor t;
+  const ScreenModel before = t.Draw();
+  ScreenModel s = t.Repaint([](Frame& out) { DrawMovePrompt(out, '5'); });
+  // Columns 20-31 are free between the boxes and the first tableau column.
+  const std::string source = s.Text(12, 20, 12);
+  EXPECT_NE(source.find("Move"), std::string::npos) << source;
+  EXPECT_NE(source.find('5'), std::string::npos) << source;
+  EXPECT_NE(s.Text(13, 20, 12).find("To:"), std::string::npos);
+
+  s = t.Repaint([](Frame& out) { EraseMovePrompt(out); });
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    EXPECT_EQ(s.Row(row), before.Row(row)) << row;
+}
+
+TEST(DrawWin, LaysEightAcesAndTheWordsOverTheBoard) {
+  BoardDoor t;
+  t.Draw();
+  ScreenModel s = t.Repaint([](Frame& out) { DrawWin(out); });
+  for (int col : {30, 40, 50, 60}) {
+    EXPECT_EQ(s.Text(12, col, 5), "A\x06   ") << col;
+    EXPECT_EQ(s.Text(15, col, 5), "    A") << col;
+    EXPECT_EQ(s.Text(19, col, 5), "A\x03   ") << col;
+    EXPECT_EQ(s.Text(22, col, 5), "    A") << col;
+    EXPECT_EQ(s.At(19, col).fg, 1) << col;
+  }
+  EXPECT_EQ(s.Text(16, 43, 10), "YOU WIN!!!");
+  EXPECT_EQ(s.At(16, 43).fg, 5);
+  EXPECT_TRUE(s.At(16, 43).bold);
+}
+
 }  // namespace
 }  // namespace quentar::test
